treeprt always opens its progress window when the save buffer allows, and a user who wants the screen left uncovered cannot decline it. Accept "/NOWINDOW" as the last argument, so that the report prints without the window or the out-of-memory notice. Command lines accepted today must keep their meaning.

Today the only thing that decides whether the progress window opens is the save buffer: `window` is true when the block exists and is large enough. If it is not, the run prints anyway and writes a notice about missing memory. So printing without the window already works, but only as a fallback. The command line offers no way to ask for it, because `treeprt APP /NOWINDOW` has three arguments without the "/SPAWNED" marker and ends in the usage message.

I want the option to reuse that fallback path. A `want_window` flag joins the condition for `window`, and the notice is written only when the window was wanted, since blaming memory would be false when the user declined it. The save buffer is still allocated in that case; making it conditional would complicate its lifetime for a small, short-lived block. The Escape button is still drawn, because a run without the window should remain cancellable.

The delicate part is the argument rule, which is shared by four programs, so I leave it alone and handle the option here. Removing "/NOWINDOW" before applying the rule would be simpler, but it would change `/SPAWNED /NOWINDOW`, which the rule accepts today as a spawned run for an application called "/NOWINDOW". I therefore apply the rule first and look for the option only if the rule fails. In that case I apply the rule again with `argc - 1`. `APP /NOWINDOW` then gives a count of 2 and the name APP, and `APP /SPAWNED /NOWINDOW` becomes a spawned run without the window. `APP OTHER /NOWINDOW` still ends in usage, because the second attempt also fails. The `argc > 2` check keeps the program path from being taken for the option.

A test should pin down that `APP /NOWINDOW` prints the same report as `APP` with no 20h or 1Dh call and no memory notice, and that `/SPAWNED /NOWINDOW` still treats "/NOWINDOW" as the name. The usage text is also shared and names only the file name, so I document the option in a comment beside the check.

@@ -11,7 +11,15 @@
 namespace treeprt {
 
 int run_treeprt(int argc, const char* const* argv, const PrinterSource& printer) {
-  const common::Arguments args = common::apply_argument_rule(argc, argv);
+  common::Arguments args = common::apply_argument_rule(argc, argv);
+  // "/NOWINDOW" (exact case) as the last argument prints without the progress
+  // window. It is looked for only when the argument rule fails, so that a
+  // command line the rule takes as it stands keeps its meaning.
+  bool want_window = true;
+  if (!args.ok() && argc > 2 && std::string(argv[argc - 1]) == "/NOWINDOW") {
+    args = common::apply_argument_rule(argc - 1, argv);
+    want_window = false;
+  }
   if (!args.ok()) {
     common::print_usage(dos::program_path(argv[0]), "\n\n");
     return common::kUsageExitCode;
@@ -30,13 +38,13 @@
   // product: a factor that makes it wrap leaves a block too small for the
   // window, which is then as good as none.
   common::SaveBuffer save_buffer(kWindowWidth, kWindowHeight, geometry.factor);
-  const bool window =
-      save_buffer.ok() && save_buffer.size() >= std::size_t{kWindowWidth} * kWindowHeight * 8u * geometry.factor;
+  const bool window = want_window && save_buffer.ok() &&
+                      save_buffer.size() >= std::size_t{kWindowWidth} * kWindowHeight * 8u * geometry.factor;
   if (window) {
     save_buffer.hand_over();
     drv::f20_open_window(kWindowTop, kWindowLeft, kWindowWidth, kWindowHeight);
     drv::f47_text(10, 11, "Printing: ...");
-  } else {
+  } else if (want_window) {
     // The window only shows that printing goes on; the report matters more.
     dos::write_handle(dos::kStdOut, "Not enough memory for the progress window; printing without it\n");
   }
